The picking probes do not show that the nearest object wins. In the hand-written hit records the expected name is always in the last record counted, so code that simply returned the last record would pass. No pick in a real GL context covers two named objects under the pointer, a pointer away from the middle column of the window, a larger pick region, or a selection buffer that is exactly full or overflows. Please cover these cases, so that a wrong choice in picking fails a test. The existing picking checks must keep their expectations.

I start from what the present checks can tell apart. The HitRecords buffer holds three records: name -1 at minimum depth 900, name 7 at 300, and name 12 at 200. Each record is nearer than the one before it, so the nearest record among the first n is always the n-th.

That makes the three positive checks weaker than the test's name claims. With a hit count of 3 the answer is 12, with 2 it is 7, and with 1 it is -1. A NearestHitName that ignored the depths and returned the name of the last record counted would give exactly the same three answers.

The picks in the real context have a similar limit. One points at the middle of the window and expects the Number of the prop in slot target, one moves the pointer to the top of the window and expects -1, and one looks at the origin marker and expects -1. The range is probably drawn before the props, so "last drawn" and "nearest" would again agree. None of these picks sets up two named objects at known depths.

The smallest repair is in the hand-written records. I add a second array with the nearest record first: name 12 at 200, name 7 at 300, name -1 at 900. With 12 words and 3 hits, the depth rule gives 12, while a "last record" rule gives -1. With 8 words and 2 hits, the depth rule still gives 12, while the "last record" rule gives 7. The existing array stays, because its order covers the opposite direction.

Hand-written records say nothing about what GL itself writes, so I also want the same question asked in a real selection pass. Stage props could serve, but then the expected result depends on the shape of each prop and on the order in which the renderer visits them. Plain triangles with chosen names, positions and distances make the expected result follow from the test alone. I draw them through the same OpenGlBackend the probes already use, so LoadName and Vertex3f take the normal route.

Each card is a triangle in a plane at the given distance from the fixture's eye, with its named point inside it. Two cards sit on the view axis: name 31 at distance 200 and name 32 at distance 600. The test picks once with the near card drawn first and once with it drawn last, and expects 31 both times. Culling needs attention here, because BeginFrame enables it and a culled triangle produces no hit. The card scene therefore switches culling off itself and does not depend on the winding.

Next comes the pointer position. PickRequest documents its window coordinates as having their origin at the bottom left, but both existing aimed picks use the exact centre, where a flipped y makes no difference. I place a card 60 to the right of the axis and 60 above it, at distance 600. With a 45 degree field of view and a 200 pixel window, that is about 24 pixels from the centre on each axis, so its projected point lies near (124, 124).

At that projected point the pick must return the card's name, 33. The mirrored point, near (124, 76), must return -1, because the card spans only about 8 pixels to each side of its own point. A pass that flipped y would fail both checks. The test calls Paint first, since OffscreenGl::Project reads the current matrices, and Paint leaves the same camera and projection that the pick uses.

The same card also tests the region size. Around the window centre, a region of 2 pixels covers 99 to 101 and misses the card, so the answer is -1. A region of 60 pixels covers 70 to 130 and overlaps the card, so the answer is 33. This shows that RegionWidth and RegionHeight reach the pick matrix, which the present picks cannot show because they always ask for 2 by 2.

Overflow is the remaining case. The present check passes a hit count of -1 to NearestHitName by hand, but no pass in a real context makes the buffer overflow. A record with one name takes four words: the name count, two depths and the name. With kSelectionWords at 64, sixteen such records fill the buffer exactly. I expect SelectionPass to return 16 for sixteen overlapping cards, and PickInSelectionMode to return 1, the name of the card at distance 200. That card is drawn first, so this check also depends on the depth comparison.

One more card needs four words that the buffer does not have. I give it distance 100, nearer than all the others, so that a wrong implementation has an attractive name to return. SelectionPass must then be negative, and the pick must be -1. Testing both sides of the limit matters: seventeen cards alone would not notice a pass that wrongly rejected a full buffer, and sixteen alone would not notice one that ignored the overflow.

Both existing picking tests build the same PickRequest and nearly the same lambda, which differ only in the camera. The new cases need that setup as well, so I move it into the PixelProbe fixture and do not write it out again. The request for the centre keeps its values: viewport 200 by 200, point (100, 100), region 2 by 2, field of view 45, aspect 1, near 10 and far 10000. The scene still loads the camera, initialises the names, pushes 0 and draws the stage, in that order. The checks in those two tests keep their expected values.

The scene helpers return std::function<void()>, because that is the type SelectionPass and PickInSelectionMode take. They capture the cameras and the cards by value, so a scene built from a temporary list remains valid when the pass calls it. The new probes belong in PixelProbe because they need its context, and its SetUp already skips when there is none. The records with the nearest first need no context, so they stay in HitRecords and run everywhere.

@@ -1,10 +1,13 @@
 // Pixel and selection probes in a real offscreen GL context: the colours the recording tests
-// predict reach the screen, picking reports prop numbers, glyph lists draw the labels.
+// predict reach the screen, picking reports prop numbers and the nearest of several names, glyph
+// lists draw the labels.
 #include "OffscreenGl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace mervanto {
 namespace {
@@ -31,6 +34,45 @@
         f.DrawScene(backend);
     }
     std::array<int, 3> Centre() { return gl.Pixel(kSize / 2, kSize / 2); }
+
+    // A pick around a window point, with the projection Paint uses.
+    static PickRequest PickAt(double x, double y, double region = 2) {
+        return {{0, 0, kSize, kSize}, x, y, region, region, 45, 1.0, 10, 10000};
+    }
+    void StartNames(const std::array<double, 3>& from, const std::array<double, 3>& at) {
+        OffscreenGl::LoadCamera(from, at);
+        backend.InitNames();
+        backend.PushName(0);
+    }
+    // The stage as a selection pass draws it.
+    std::function<void()> SceneFrom(const std::array<double, 3>& from, const std::array<double, 3>& at) {
+        return [this, from, at] {
+            StartNames(from, at);
+            f.DrawScene(backend);
+        };
+    }
+
+    // A named triangle around (X, Y), Distance in front of the eye.
+    struct Card {
+        int Name;
+        float X, Y, Distance;
+    };
+    // Only the cards, in the order given; culling is off, so their winding does not matter.
+    std::function<void()> CardScene(const std::vector<Card>& cards) {
+        return [this, cards] {
+            StartNames(eye, centre);
+            backend.Disable(Cap::CullFace);
+            for (const Card& card : cards) {
+                const float z = float(eye[2]) - card.Distance;
+                backend.LoadName(card.Name);
+                backend.Begin(Prim::Triangles);
+                backend.Vertex3f(card.X - 20, card.Y - 20, z);
+                backend.Vertex3f(card.X + 20, card.Y - 20, z);
+                backend.Vertex3f(card.X, card.Y + 20, z);
+                backend.End();
+            }
+        };
+    }
 };
 
 TEST_F(PixelProbe, TargetFaceColourAtItsCentre) {
@@ -66,13 +108,8 @@
 }
 
 TEST_F(PixelProbe, PickingReportsThePropNumberAndNothingOverBareFloor) {
-    const PickRequest pick{{0, 0, kSize, kSize}, kSize / 2.0, kSize / 2.0, 2, 2, 45, 1.0, 10, 10000};
-    auto scene = [&] {
-        OffscreenGl::LoadCamera(eye, centre);
-        backend.InitNames();
-        backend.PushName(0);
-        f.DrawScene(backend);
-    };
+    const PickRequest pick = PickAt(kSize / 2, kSize / 2);
+    const auto scene = SceneFrom(eye, centre);
     EXPECT_EQ(PickInSelectionMode(pick, scene), f.stage().Props[target].Number);
     PickRequest sky = pick;
     sky.Y = kSize - 2;
@@ -81,18 +118,45 @@
 
 TEST_F(PixelProbe, PickingTheOriginMarkerReportsTheRange) {
     const std::array<double, 3> from{60, 40, 200}, to{10, 10, -10};
-    const PickRequest pick{{0, 0, kSize, kSize}, kSize / 2.0, kSize / 2.0, 2, 2, 45, 1.0, 10, 10000};
-    auto scene = [&] {
-        OffscreenGl::LoadCamera(from, to);
-        backend.InitNames();
-        backend.PushName(0);
-        f.DrawScene(backend);
-    };
+    const PickRequest pick = PickAt(kSize / 2, kSize / 2);
+    const auto scene = SceneFrom(from, to);
     EXPECT_EQ(PickInSelectionMode(pick, scene), -1);
     // The same spot painted is the marker's red, so the pick above did hit the range.
     gl.BeginFrame(*f.ws, from, to, false);
     f.DrawScene(backend);
     EXPECT_EQ(Centre(), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(PixelProbe, PickingGoesByDepthNotByDrawingOrder) {
+    const PickRequest pick = PickAt(kSize / 2, kSize / 2);
+    const Card nearCard{31, 500, 151, 200}, farCard{32, 500, 151, 600};
+    EXPECT_EQ(PickInSelectionMode(pick, CardScene({nearCard, farCard})), 31);
+    EXPECT_EQ(PickInSelectionMode(pick, CardScene({farCard, nearCard})), 31);
+}
+
+TEST_F(PixelProbe, PickingFollowsThePointerAndTheRegion) {
+    Paint(); // leaves the matrices Project needs
+    const Card card{33, 560, 211, 600};
+    const auto scene = CardScene({card});
+    const auto at = gl.Project(560, 211, -1000);
+    EXPECT_EQ(PickInSelectionMode(PickAt(at[0], at[1]), scene), 33);
+    EXPECT_EQ(PickInSelectionMode(PickAt(at[0], kSize - at[1]), scene), -1); // y counts from the bottom
+    // About 24 pixels off the centre: outside a small region, inside a large one.
+    EXPECT_EQ(PickInSelectionMode(PickAt(kSize / 2, kSize / 2), scene), -1);
+    EXPECT_EQ(PickInSelectionMode(PickAt(kSize / 2, kSize / 2, 60), scene), 33);
+}
+
+TEST_F(PixelProbe, AFullSelectionBufferStillPicksAndAnOverflowingOneDoesNot) {
+    constexpr int kFit = kSelectionWords / 4; // a record with one name takes four words
+    const PickRequest pick = PickAt(kSize / 2, kSize / 2);
+    std::array<std::uint32_t, kSelectionWords> buffer{};
+    std::vector<Card> cards;
+    for (int i = 0; i < kFit; ++i) cards.push_back({i + 1, 500, 151, 200.0f + 20 * i});
+    EXPECT_EQ(SelectionPass(pick, CardScene(cards), buffer), kFit);
+    EXPECT_EQ(PickInSelectionMode(pick, CardScene(cards)), 1);
+    cards.push_back({kFit + 1, 500, 151, 100});
+    EXPECT_LT(SelectionPass(pick, CardScene(cards), buffer), 0);
+    EXPECT_EQ(PickInSelectionMode(pick, CardScene(cards)), -1);
 }
 
 TEST_F(PixelProbe, GlyphListsDrawTheLabel) {
@@ -118,6 +182,10 @@
     // Records: name count, min depth, max depth, names.
     const std::uint32_t buffer[] = {1, 900, 1000, 0xFFFFFFFFu, 1, 300, 400, 7, 2, 200, 250, 0, 12};
     EXPECT_EQ(NearestHitName(buffer, 13, 3), 12);
+    // The nearest record need not be the last one.
+    const std::uint32_t nearestFirst[] = {1, 200, 250, 12, 1, 300, 400, 7, 1, 900, 1000, 0xFFFFFFFFu};
+    EXPECT_EQ(NearestHitName(nearestFirst, 12, 3), 12);
+    EXPECT_EQ(NearestHitName(nearestFirst, 8, 2), 12);
     EXPECT_EQ(NearestHitName(buffer, 13, 1), -1); // the range's name
     EXPECT_EQ(NearestHitName(buffer, 13, 2), 7);
     EXPECT_EQ(NearestHitName(buffer, 13, -1), -1);
